A WebDAV download keeps running when nobody is left to receive it. If the operation runs without a loader, it still sends the GET and reads the whole body only to throw it away. The same happens when a loader other than our own downloader is released halfway. Both cases waste bandwidth and can end as a success although the bytes went nowhere.

A download without a loader should fail before any request is made, with an error that says so. A transfer whose loader disappears should stop at the next chunk. The lost-connection error must stay as it is.

The operation holds its loader through a `weak_ptr`, so the loader can be missing from the start or can disappear while the GET runs. The two sinks in `doOperation()` treat that differently. The sink for `MivOperationDownloader` answers `receiver && receiver->putData(data, length)`, which is false once the downloader is gone. The sink for any other loader locks `target`, skips `handleDataChunk()` when the lock fails, and answers true regardless. By the contract of `plat::HttpBodySink`, false stops the transfer, so true asks for more data that nobody will take.

An operation that never gets a loader ends up in the same place. `target.lock()` gives null, the `dynamic_pointer_cast` gives null as well, and the else branch builds the sink that always answers true. `doStartOperation()` does not catch this earlier, because it returns true as soon as the base class is satisfied, and the base class only asks for a session. The request then probably reports success, although not a single byte was delivered. The class already takes care that an empty download does not pass for an empty file when the session is lost, and a missing loader deserves the same care.

I want two checks, because there are two moments to cover. The first belongs in `doStartOperation()`, which already turns a missing session into an error and a false return. If `loader().expired()` holds there, the operation sets its own error and does not go on to build a request. The second belongs in the sink for other loaders: it locks the loader, answers false when that fails, and otherwise passes on the copied chunk and answers true as it does now.

The sink alone would not be enough. It would still let a GET go out for a loader that was never there, and it would leave the error to whatever the HTTP client reports for a stopped body. An empty file would not even reach the sink, so that download would still succeed. The start check alone would miss a loader that is released later. Holding the loader strongly in the sink would also avoid lost chunks, but it would keep the loader alive for the whole transfer, and the opening comment of the file rules that out.

The order in `doStartOperation()` matters. The session check stays first, so an operation that has neither a session nor a loader still reports domain `MivRemoteFileErrorDomain`, code -100 and "WebDAV host is not connected". Only with a session does the missing loader count, and it gets code -101 in the same domain, so that a caller can tell the two apart. I still have to check that no other code in the program uses -101 in that domain for something else. Both errors are built alike, so a small file-local helper supplies the domain, and the two codes get names.

Take a body that arrives in three chunks of 4096 bytes for a loader that is not a `MivOperationDownloader` and that is released after the first chunk. Today the sink answers true three times, and 8192 bytes are read for nobody. With the new sink the answers are true and then false: the second chunk finds no receiver and the third is not asked for. The request should then end as a failed transfer instead of a success. For an operation with a live session and no loader, `doStartOperation()` returns true today; it will return false with code -101.

A small gap remains between the two hooks, since the loader can be released after `doStartOperation()` has looked and before `doOperation()` copies the pointer. In that case the cast fails, the else branch is taken, and the new sink answers false on the first chunk. One request goes out, but its body is cut short at once, so a third check in `doOperation()` is not worth its lines. A comment at `target` records this.

Another limit comes from the interface. `handleDataChunk()` returns nothing, so another kind of loader that is still alive has no way to refuse bytes through this sink. It keeps receiving chunks as it does today. The sink for our own downloader already reports both a refusal and a missing receiver, so I leave it alone.

Tests should pin down four things. Without a session the error keeps code -100 and its text, whether or not a loader is set. With a session and no loader the operation fails with -101 and the server sees no GET. A loader of another kind that is released after the first chunk ends the transfer without success. The same loader kept alive receives every chunk in order and the operation succeeds. The -101 case also needs a loader that was set and then released before the start, because `expired()` treats it the same as one that was never set.

@@ -2,7 +2,8 @@
  * Fetches one WebDAV file with a GET and pushes the body into a download loader. The factory takes
  * the connection and URL from the item, the loader is set afterwards, and doOperation() builds the
  * sink and the request before the base class carries on. The loader is held weakly throughout, so
- * a running transfer does not keep it alive.
+ * a running transfer does not keep it alive. A transfer without a loader fails before its request is
+ * made, and one whose loader goes away stops at the next chunk.
  */
 #include "FileData/NetFileData/MivWebDAVDownloadOperation.h"
 
@@ -11,6 +12,19 @@
 #include "FileData/Transfer/MivOperationDownloader.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Codes of the errors a download raises before its request is made.
+constexpr qint64 kNotConnectedCode = -100;
+constexpr qint64 kNoLoaderCode = -101;
+
+plat::Error downloadStartError(qint64 code, const QString& description)
+{
+    return plat::Error(QString::fromLatin1(MivRemoteFileErrorDomain), code, description);
+}
+
+} // namespace
 
 std::shared_ptr<MivWebDAVDownloadOperation> MivWebDAVDownloadOperation::create(
     const std::shared_ptr<MivWebDAVFileData>& item)
@@ -42,16 +56,27 @@
 
 bool MivWebDAVDownloadOperation::doStartOperation()
 {
-    if (DavOperationBase::doStartOperation())
-        return true;
-    setError(plat::Error(QString::fromLatin1(MivRemoteFileErrorDomain), -100,
-                         QCoreApplication::translate("MivWebDAVFileData", "WebDAV host is not connected")));
-    return false;
+    // The lost connection is told first, with or without a loader.
+    if (!DavOperationBase::doStartOperation()) {
+        setError(downloadStartError(
+            kNotConnectedCode, QCoreApplication::translate("MivWebDAVFileData", "WebDAV host is not connected")));
+        return false;
+    }
+    // Without a loader the whole body would be fetched for nobody and pass
+    // for a finished download.
+    if (loader().expired()) {
+        setError(downloadStartError(
+            kNoLoaderCode, QCoreApplication::translate("MivWebDAVFileData", "The download has no receiver")));
+        return false;
+    }
+    return true;
 }
 
 void MivWebDAVDownloadOperation::doOperation()
 {
     const auto session = connection()->session();
+    // The loader may have gone since doStartOperation() looked; the sink then
+    // stops the transfer at its first chunk.
     const std::weak_ptr<IMivDownloaderProtocol> target = loader();
     // Our own loaders take the bytes as they are, without a copy per chunk,
     // and say when the copy no longer wants them.
@@ -65,11 +90,13 @@
             return receiver && receiver->putData(data, length);
         };
     } else {
-        // Other loaders get their own copy of each chunk, since data belongs to the caller. This
-        // sink answers true even when the loader is gone, so it never ends the transfer itself.
+        // Other loaders get their own copy of each chunk, since data belongs to the caller. They
+        // cannot refuse a chunk, so this sink stops the transfer only when the loader is gone.
         sink = [target](const char* data, qint64 length) {
-            if (const auto receiver = target.lock())
-                receiver->handleDataChunk(QByteArray(data, qsizetype(length)));
+            const auto receiver = target.lock();
+            if (!receiver)
+                return false;
+            receiver->handleDataChunk(QByteArray(data, qsizetype(length)));
             return true;
         };
     }
